The colour check can let a text through that starts with RGB but is no usable colour, such as "RGB.255.0", "RGB.red.0.0" or "RGB.300.0.0". The author of the definition then gets no finding, although the colour on the screen will not be the intended one. A text starting with RGB should count as a colour only in the form RGB.red.green.blue, with each of the three numbers from 0 to 255. Otherwise it should be reported like any other bad colour, with a remedy that states that form and range. Names, plain numbers and well-formed RGB texts should be judged as before.

isColor decides whether a text names a colour in two steps. The first is a cheap look at the form: the trimmed text must start with "vb", start with "RGB", or be readable by platform::parseDouble. The second converts the text twice through library.StrToColor, once with the default 1 and once with the default 2, and accepts it when both results agree. The idea is that a failed conversion hands back its default, so the two results differ.

That second step is only as good as the promise that a failure returns the default. The comment above isColor makes this promise for a name or a number, and leaves the RGB text out of it. The comment inside the function is broader and speaks of any text that cannot be converted. I take the narrower statement as the accurate one. StrToColor probably assembles an RGB colour from whatever parts it can read and has no use for the default on that path, which still has to be checked in its implementation. In that case both calls agree for any text that begins with "RGB", and the form test asks for no more than those three letters.

Take "RGB.255.0" as an example. Under the present lines hasForm is true because of the prefix. The two conversions probably give the same value, since neither default plays a part, so isColor returns true and checkColor adds nothing. The author has left out blue and is not told. "RGB.red.0.0" and "RGB.300.0.0" take the same route: the prefix is right, and nothing in this function looks at what follows it.

The remedy text in checkColor already says what is expected: RGB.red.green.blue. So the form is known here and can be tested directly. I split the trimmed text at the dots and require exactly four parts, the first being "RGB" itself and the other three being numbers from 0 to 255. platform::parseInt32 is the natural reader for those numbers, because Numbers.h is already included and the function returns nothing for a part that is not a number. The upper bound follows from the colour layout, which gives each of red, green and blue one byte.

I considered staying with the trick of two defaults and varying something else, for instance comparing the result with that of a slightly altered text. That would be guessing at how the converter treats bad parts, and it would break as soon as the converter changed. Making StrToColor return its default for a malformed RGB text would be cleaner in one sense, but it could change the colour that existing screens show, because code that draws depends on that function too. The fault here is a missing report, so the report is what I change, and what gets drawn stays as it is.

The new test comes before the conversion and can only refuse. A text with the RGB prefix and bad parts is rejected at once. A text with good parts goes on through the same form test and the same pair of conversions as now, so if StrToColor does return its default for some RGB text, that text is still refused. No text that is refused today becomes acceptable. Names starting with "vb", plain numbers and vbWindowBackGround never reach the new condition with the RGB prefix, so their verdicts do not move.

With the new lines, "RGB.255.0" splits into three parts instead of four, so isColor returns false and checkColor adds a finding that "RGB.255.0" is not a colour. "RGB.255.128.0" splits into RGB, 255, 128 and 0. All three numbers are in range, so the verdict is left to the two conversions, which agree for it as they do now.

Some edge cases follow from the split. "RGB.10..30" has four parts, but the third is empty and should not parse as a number. "RGB.1.2.3.4" has one part too many, and "RGBx.1.2.3" has the wrong first part, so both are refused. Blanks around the whole text are trimmed before the check, and parseInt32 tolerates blanks around a single number, so "RGB. 1. 2. 3" passes the part check. A lower-case "rgb.1.2.3" does not match the prefix and is still refused by the form test, as it is today.

The finding needs a better remedy for these texts. For "RGB.300.0.0", the advice to give a name, RGB.red.green.blue or a number is of little help, because the author has followed that very form. When the trimmed text starts with "RGB", the remedy therefore names the form together with the range from 0 to 255. Other bad texts keep the present remedy word for word. The fault text, the section and the "CellData" key stay the same for both.

Callers are affected only through the findings. The model loader checks the background and foreground colour names of its items, and the grid builder checks colours in its sections, so a definition with a malformed RGB text will now produce findings and lines in the error log that it did not produce before. That is the purpose of the change. If any definition uses an RGB notation other than the dotted one, it would be flagged as well. The remedy text names only the dotted form, but the definitions that ship with the program are worth checking for this.

Tests should pin a well-formed text such as "RGB.255.128.0" and the bounds "RGB.0.0.0" and "RGB.255.255.255" as giving no finding. They should pin a missing part, an extra part, an empty part, a word in place of a number, 256 and -1 as giving one finding each with the RGB remedy. A misspelt "vb" name should still give a finding with the general remedy. The comments about conversion also need correcting, since a refused RGB text is judged without being converted at all.

@@ -3,7 +3,8 @@
  * comes and keeping a list of bounded length. start clears everything for the next screen file,
  * and a finding without a file is put on that file. Colour texts, self-referring decimal places
  * and a missing tables file each pass through a guard of their own, so a colour text is converted
- * once, and the other two are reported once per start.
+ * at most once, and the other two are reported once per start. The parts of an RGB text are
+ * checked here, because its conversion need not show that one of them is bad.
  */
 #include "DefinitionLog.h"
 
@@ -11,24 +12,64 @@
 #include "Numbers.h"
 #include "clsLibrary.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kMaxQuotedColour = 40;                                // characters of a faulty text
 const QString kDefaultColor = QStringLiteral("vbWindowBackGround"); // of a label; stands for the window's own
+const QString kRgbWord = QStringLiteral("RGB");                     // the first part of an RGB text
+constexpr int kRgbParts = 4;                                        // that word, red, green and blue
+constexpr int kMaxColourPart = 255;                                 // of red, green and blue
+
+// Whether a trimmed text is meant as an RGB colour, well formed or not.
+bool isRgbText(const QString& trimmed)
+{
+    return trimmed.startsWith(kRgbWord);
+}
+
+// Whether a text can be the red, green or blue of a colour.
+bool isColourPart(const QString& part)
+{
+    const std::optional<qint32> value = platform::parseInt32(part);
+    return value.has_value() && *value >= 0 && *value <= kMaxColourPart;
+}
+
+// Whether a trimmed text has the form "RGB.red.green.blue", with no part missing, bad or left over.
+bool hasRgbParts(const QString& trimmed)
+{
+    const QStringList parts = trimmed.split(u'.');
+    return parts.size() == kRgbParts && parts.first() == kRgbWord &&
+           std::all_of(parts.begin() + 1, parts.end(), isColourPart);
+}
 
 // A name, a number or an "RGB" text; a name or number that cannot be converted gives back whichever default it got.
+// An "RGB" text makes no such promise, so its parts are checked before it is converted.
 bool isColor(const clsLibrary& library, const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed == kDefaultColor)
         return true;
+    if (isRgbText(trimmed) && !hasRgbParts(trimmed))
+        return false;
     // A text in none of these forms is refused without being converted.
-    const bool hasForm = trimmed.startsWith(QStringLiteral("vb")) || trimmed.startsWith(QStringLiteral("RGB")) ||
+    const bool hasForm = trimmed.startsWith(QStringLiteral("vb")) || isRgbText(trimmed) ||
                          platform::parseDouble(trimmed).has_value();
-    // Converting with two different defaults shows whether the conversion fell back: a text that
-    // cannot be converted returns 1 and then 2, so it is no colour, while a real one gives the
-    // same colour both times.
+    // Converting with two different defaults shows whether the conversion fell back: a name or
+    // number that cannot be converted returns 1 and then 2, so it is no colour, while a real one
+    // gives the same colour both times.
     return hasForm && library.StrToColor(trimmed, 1) == library.StrToColor(trimmed, 2);
+}
+
+// What to do about a text that is no colour; one that is meant as RGB is told the range of its parts.
+QString colorRemedy(const QString& text)
+{
+    if (isRgbText(text.trimmed()))
+        return QStringLiteral("give RGB.red.green.blue with numbers from 0 to %1").arg(kMaxColourPart);
+    return QStringLiteral("give a name, RGB.red.green.blue or a number");
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 
 void DefinitionLog::checkColor(const clsLibrary& library, const QString& section, const QString& text)
 {
-    // The verdict is cached under the untrimmed text, so each distinct text is converted once; a
+    // The verdict is cached under the untrimmed text, so each distinct text is judged once; a
     // bad colour is still reported at every call.
     auto known = m_colors.find(text);
     if (known == m_colors.end())
@@ -78,7 +119,7 @@
              section,
              QStringLiteral("CellData"),
              QStringLiteral("\"%1\" is not a colour").arg(text.left(kMaxQuotedColour)),
-             QStringLiteral("give a name, RGB.red.green.blue or a number")});
+             colorRemedy(text)});
 }
 
 void DefinitionLog::circle(int number, const QString& tag)
